The settings window's tests start a shortcut recording and check what happens when the window is hidden, but none follows a typed key through to the preferences. A recorder that ignores Command-K, fails to remove a shortcut on Delete or gives up after a rejected key would pass them all.

Please cover recording from the General tab: a key that records, removes or cancels, a rejected key, a second click on the same button, and a click on the other row's button. The picture of a recording row should also be saved only when that row really shows its hint.

The test about hiding the window is the closest the present lines come to recording a shortcut. It clicks the `record` button, asserts that `recorder.active()` is "restore", closes the window and then checks that the recording is over and the shortcut still has its default. That covers how a recording is abandoned. It says nothing about the normal use, where the user clicks, presses a combination and expects it to be kept.

The other place that starts a recording is the picture test. It clicks the same button, types K without a modifier and saves a picture. Its comment says that the key is rejected and that the hint comes up, but no assertion there holds the comment to account. If the click started nothing, the picture would still be saved under the name `settings-general-recording`.

The recorder's contract is specific enough to test. A combination with Command, Option or Control, or a function key alone, becomes the row's shortcut. Delete or Forward Delete alone removes it, and Escape alone cancels. Anything else beeps, sets a hint and leaves the recording running. `ended` is announced after the new shortcut is stored, because the program registers its hot keys again at that moment.

I could test `ShortcutRecorder::decide` directly, since it is a static function from a key press to a decision. That would skip the part that belongs to this window, though: the button has to start the right field and hand the recorder functions that write to the right preference. So I go through the real button and the simulated key monitor, and read the result from `prefs`.

Several tests now need to start a recording and count how many have ended, so I move both into the fixture. `startRecording()` clicks the button and asserts that "restore" is active. A fatal assertion inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of the hiding test, which stops when the click starts no recording.

The counter `endings` and its connection replace the local `resumes` and its connection. Their position in the fixture matters. Members are destroyed in reverse order, and the settings window may probably stop a recording while it goes away, so the counter and the connection are declared before `settings` and outlive it. The recorder belongs to the base fixture and outlives all of them.

The keys that finish a recording fit a table, because each row needs the same checks. Every round first sets the shortcut to Command-Shift-J. Without that, Escape after Delete would have nothing left to keep, and a cancel that wrongly cleared the shortcut would go unnoticed.

Two rows show the difference. For Command-K, the expected shortcut is `KeyCombo(KeyCodes::k, KeyCombo::command)`; note that the key press carries the platform's flag and the stored value the hot-key bit, so the conversion is exercised too. For Delete, the expected value is `std::nullopt`. Under the present lines the only Command-K is typed after the window is closed, where `typeKey` returns false, and Delete is never typed at all.

The order of storing and announcing deserves its own check, because a count of endings cannot reveal it. A second slot on `recorder.ended` reads the preference at the moment of the signal, and the test compares that value with the row's expected shortcut. If the recorder announced the end first, Command-K would leave Command-Shift-J in `atEnd`, and the program would register the old combination again.

A function key needs a key code, and `KeyCodes` names none. I use 122 for F1 as a local constant and let `KeyNames::isFunctionKey` confirm that it is one. I prefer that to taking the first element of `KeyNames::functionKeys()`, because a constant names the same key in every run and can safely initialise the braces of a `KeyDown`.

The rejected key is a separate test, since nothing ends there. After a plain K, `typeKey` must still return true, because a running recording takes every key press. One beep, a hint, an active "restore", zero endings and an unchanged shortcut describe the state. Command-K must then still be recorded, which proves that the recording really went on. The hint outlives the recording by design, so I check that it is gone once the next recording starts, not as soon as the first one ends.

For the second click, I compare the shortcut before and after and expect one ending with no key monitor left. I also register a hot key beforehand and check that it is unregistered while the recording runs. I do not expect it back afterwards: registering again is the program's answer to `ended`, and this fixture runs no program to give it.

The click on the other row is the case most likely to go wrong in the wiring, because two rows share the recorder. The General tab has the shortcuts of Restore Now and Save Layout Now, so I expect two `record` buttons below it and use the second for the save row. The layout probably creates the rows in the shortcuts' own order, and the final check on `saveKey` pins that down. The switch must end the first recording exactly once and leave a single monitor. Command-K must then land in the save shortcut while the restore shortcut stays as it was.

The picture test needs only two small guards. It starts through `startRecording()`, and it asserts that the recorder has a hint before the picture is saved. The picture's name and the rejected key stay the same. I leave the wording of the hint alone in the checks, because it is looked up for the user's language and its presence is what these tests depend on.

@@ -3,8 +3,8 @@
  * reaches the preferences, the login item and the shortcut recorder. The fixture builds the
  * window's owner over the simulated desktop; each test sets up the state it needs, shows the
  * window, then finds controls by object name. The recorder is shared between window and test, so a
- * test can start a recording with a click and watch it end. Some tests also save pictures of the
- * General tab.
+ * test can start a recording with a click, type keys into it and check both the shortcut it leaves
+ * and how it ends. Some tests also save pictures of the General tab.
  */
 #include "ViewTest.h"
 
@@ -31,6 +31,7 @@
 using Flags = platform::KeyModifierFlags;
 using velmor::KeyCodes;
 using velmor::KeyCombo;
+using velmor::KeyNames;
 
 namespace {
 
@@ -68,6 +69,19 @@
         return text.toStdString();
     }
 
+    // Starts recording the first shortcut row, Restore Now, with a click. A failed assertion returns
+    // from this function only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void startRecording()
+    {
+        child<QPushButton>("record").click();
+        ASSERT_EQ(recorder.active(), "restore");
+    }
+
+    // How many recordings have ended. Declared before the window, so that both are still there if
+    // the window ends a recording while it is destroyed.
+    int endings = 0;
+    const platform::Connection ended = recorder.ended.connect([this] { ++endings; });
+
     // Built after the base fixture, whose preferences, desktop and recorder services() hands over,
     // and destroyed before them.
     SettingsWindow settings { services() };
@@ -128,24 +142,117 @@
 
 TEST_F(SettingsTest, HidingTheWindowStopsARecordingSoTheHotKeysComeBack)
 {
-    int resumes = 0;
-    const platform::Connection ended = recorder.ended.connect([&] { ++resumes; });
-    settings.show();
-    child<QPushButton>("record").click();
+    settings.show();
     // Stops here if the click started no recording; the checks after closing would otherwise prove
     // nothing.
-    ASSERT_EQ(recorder.active(), "restore");
+    ASSERT_NO_FATAL_FAILURE(startRecording());
 
     settings.window()->close();
 
     EXPECT_EQ(recorder.active(), std::nullopt);
-    EXPECT_EQ(resumes, 1);
+    EXPECT_EQ(endings, 1);
     // A monitor left behind would go on taking key presses with no window to show for it.
     EXPECT_EQ(desktop.keyMonitor().monitorCount(), 0u);
     // Keys pressed later in the program go where they belong again.
     EXPECT_FALSE(desktop.keyMonitor().typeKey({ KeyCodes::k, Flags::command }));
     // The K typed after closing was not recorded: the shortcut still has its default.
     EXPECT_EQ(prefs->shortcut(ShortcutKey::restoreKey), brantle::Prefs::defaultShortcut(ShortcutKey::restoreKey));
+}
+
+TEST_F(SettingsTest, OneKeyPressRecordsRemovesOrKeepsTheShortcut)
+{
+    constexpr std::uint32_t f1 = 122;
+    ASSERT_TRUE(KeyNames::isFunctionKey(f1));
+    const KeyCombo before(KeyCodes::j, KeyCombo::command | KeyCombo::shift);
+    struct Row {
+        const char* name;
+        platform::KeyDown key;
+        std::optional<KeyCombo> shortcut;
+    };
+    const Row rows[] = {
+        { "Command-K", { KeyCodes::k, Flags::command }, KeyCombo(KeyCodes::k, KeyCombo::command) },
+        { "F1 alone", { f1, 0 }, KeyCombo(f1, 0) },
+        { "Delete", { KeyCodes::deleteKey, 0 }, std::nullopt },
+        { "Forward Delete", { KeyCodes::forwardDelete, 0 }, std::nullopt },
+        { "Escape", { KeyCodes::escape, 0 }, before },
+    };
+    // The program registers the hot keys again when a recording ends, so the new shortcut has to be
+    // stored by then.
+    std::optional<KeyCombo> atEnd;
+    const platform::Connection stored
+        = recorder.ended.connect([&] { atEnd = prefs->shortcut(ShortcutKey::restoreKey); });
+    settings.show();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The previous row may have removed the shortcut; Escape needs one to keep.
+        prefs->setShortcut(ShortcutKey::restoreKey, before);
+        endings = 0;
+        ASSERT_NO_FATAL_FAILURE(startRecording());
+        EXPECT_TRUE(desktop.keyMonitor().typeKey(row.key));
+        EXPECT_EQ(prefs->shortcut(ShortcutKey::restoreKey), row.shortcut);
+        EXPECT_EQ(atEnd, row.shortcut);
+        EXPECT_EQ(recorder.active(), std::nullopt);
+        EXPECT_EQ(endings, 1);
+        EXPECT_EQ(desktop.keyMonitor().monitorCount(), 0u);
+        EXPECT_EQ(desktop.keyMonitor().beeps(), 0);
+    }
+}
+
+TEST_F(SettingsTest, ARejectedKeyBeepsAndTheRecordingGoesOn)
+{
+    const std::optional<KeyCombo> before = prefs->shortcut(ShortcutKey::restoreKey);
+    settings.show();
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    // Taken by the recorder although it is no shortcut: no window may see it.
+    EXPECT_TRUE(desktop.keyMonitor().typeKey({ KeyCodes::k, 0 }));
+    EXPECT_EQ(desktop.keyMonitor().beeps(), 1);
+    EXPECT_TRUE(recorder.hint().has_value());
+    EXPECT_EQ(recorder.active(), "restore");
+    EXPECT_EQ(endings, 0);
+    EXPECT_EQ(prefs->shortcut(ShortcutKey::restoreKey), before);
+
+    EXPECT_TRUE(desktop.keyMonitor().typeKey({ KeyCodes::k, Flags::command }));
+    EXPECT_EQ(prefs->shortcut(ShortcutKey::restoreKey), KeyCombo(KeyCodes::k, KeyCombo::command));
+    EXPECT_EQ(endings, 1);
+    // The hint outlives its recording, but not the start of the next one.
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    EXPECT_FALSE(recorder.hint().has_value());
+}
+
+TEST_F(SettingsTest, ASecondClickEndsTheRecordingAndKeepsTheShortcut)
+{
+    const std::optional<KeyCombo> before = prefs->shortcut(ShortcutKey::restoreKey);
+    hotKeys->set({ { KeyCombo(KeyCodes::j, KeyCombo::command), [] {} } });
+    ASSERT_EQ(desktop.hotKeys().registered().size(), 1u);
+    settings.show();
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    // Off while recording, or a combination in use would run its action instead of being recorded.
+    EXPECT_TRUE(desktop.hotKeys().registered().empty());
+    child<QPushButton>("record").click();
+    EXPECT_EQ(recorder.active(), std::nullopt);
+    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(desktop.keyMonitor().monitorCount(), 0u);
+    EXPECT_EQ(prefs->shortcut(ShortcutKey::restoreKey), before);
+}
+
+TEST_F(SettingsTest, AClickOnTheOtherRowRecordsThatRowInstead)
+{
+    const std::optional<KeyCombo> restore = prefs->shortcut(ShortcutKey::restoreKey);
+    settings.show();
+    // Restore Now and Save Layout Now, in this order.
+    const auto buttons = settings.window()
+                             ->findChild<QWidget*>(QStringLiteral("general"))
+                             ->findChildren<QPushButton*>(QStringLiteral("record"));
+    ASSERT_EQ(buttons.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    buttons[1]->click();
+    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(desktop.keyMonitor().monitorCount(), 1u);
+
+    EXPECT_TRUE(desktop.keyMonitor().typeKey({ KeyCodes::k, Flags::command }));
+    EXPECT_EQ(prefs->shortcut(ShortcutKey::saveKey), KeyCombo(KeyCodes::k, KeyCombo::command));
+    EXPECT_EQ(prefs->shortcut(ShortcutKey::restoreKey), restore);
+    EXPECT_EQ(endings, 2);
 }
 
 TEST_F(SettingsTest, ChoosingAskChangesTheHelpAtOnceAndWritesTheMode)
@@ -274,9 +381,10 @@
     settings.show();
     savePicture(*settings.window(), QStringLiteral("settings-general"));
     // A recording row with its hint.
-    child<QPushButton>("record").click();
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     // K without a modifier is rejected, which brings up the hint and leaves the row recording.
     desktop.keyMonitor().typeKey({ KeyCodes::k, 0 });
+    ASSERT_TRUE(recorder.hint().has_value()) << "the picture would lack the hint";
     savePicture(*settings.window(), QStringLiteral("settings-general-recording"));
 }
 
